The demo profile test barely checks where entries come from. For the old .dbb profile it accepts any source other than the database, so a chat message recorded as coming from the transfer file still passes. Nothing in the test loads one kind of .dbb file without the other two either. Please make the test expect each entry of the .dbb profile from the kind of file that keeps its action type. Also have it confirm that the call, message and transfer files each load alone, with the number of entries the demo profile was made with.

The loop over `sink.items` compares two booleans, `item.sourceKind != Database` and `c.fromFiles`. For the "db" profile that is exact, because `Database` is the one value that passes. For the "dbb" profile it only says that the item is not from the database. `SourceKind` has three .dbb values, `CallMemberFile`, `ChatMsgFile` and `TransferFile`, as well as `ExportArchive`, and the comparison treats all four alike. If the loader mixed up its files when labelling records, this check would not notice.

Take a chat message from the "dbb" profile, with action type 3, that wrongly carries `TransferFile`, which is also 3. Today the left side is `3 != 0`, which is true, `c.fromFiles` is true, and the check passes. With the sharper check the expected source is `ChatMsgFile`, which is 2, so 3 against 2 fails, and the message names the profile and the action type. An item of the "db" profile with source 0 passes both before and after, since the expected value there is `Database`. Nothing the old comparison rejected gets through now, because none of the three file kinds equals `Database`.

To state the expected source I need a mapping from action type to file kind, and I put it in a small helper, `DbbFileOf`, next to `AnyText`. `ChatMessage` maps to `ChatMsgFile`, `SendFile` and `ReceiveFile` map to `TransferFile`, and the rest is `CallMemberFile`. The rest includes `UnknownAction`, which matters because the demo profile deliberately contains calls whose direction the program does not know, and these belong with the other calls. I considered a set of accepted sources per profile in the `cases` table, but that would still let a message claim the transfer file. The expectation has to depend on the item, not just on the profile.

The second gap is that the test always loads a whole profile. `LoadFolder` reads main.db when there is one and otherwise the callmember, chatmsg and transfer files, so a folder holding only one of those kinds is legitimate input. A loader that needed one kind to be present before it read another would pass as long as all three lie side by side. I therefore add a test that builds a temporary folder for each kind, copies in the matching files of the demo profile and loads that folder.

For choosing the files I use `KindOfDbbFile`, which the loader's header offers, and not hard-coded names. A kind may well be spread over several files with different names, and the test should not have to know them. `FolderEntries` also returns subfolders and unrelated files, but the name check passes over those. The copy goes through `ReadWholeFile` and `TestFolder::Write`, and a failed write stops the test at once. If a source file could not be read, its bytes would be empty and the entry count would then fail, so that case does not slip by silently.

In each of these folders the number of items has to equal the matching demo constant: `CQ_DEMO_CALLS`, `CQ_DEMO_MESSAGES` or `CQ_DEMO_TRANSFERS`. Every item must carry the source kind under test, and its action type must map back to that same kind. The exact count also catches an empty result, for which the loop over items would check nothing at all. The folder for the call files, for example, must give `CQ_DEMO_CALLS` items, all with source 1.

I leave `lockedFileCount` out of the new test. It counts sources that cannot be read, and a kind that is simply absent is probably not counted, but that still has to be checked in the loader before a test pins it. The existing expectation of 0 for the complete profiles stays. The comment above the source check speaks of two booleans and has to change with it, and the opening comment should mention the sources and the separate loading as well as the counts.

@@ -1,5 +1,6 @@
 // The generated demo profiles (tools/make-demo-profile.py, run by the test fixture) load with the
-// counts they were made with: a main.db profile and an old .dbb profile.
+// counts they were made with: a main.db profile and an old .dbb profile. Each entry must come from
+// the source that keeps its kind, and each kind of .dbb file must load without the others.
 #include <gtest/gtest.h>
 
 #include "logs/LogLoader.h"
@@ -17,6 +18,14 @@
             return true;
     }
     return false;
+}
+
+// The kind of .dbb file that keeps the entries of an action type. Calls of unknown direction are
+// kept with the other calls.
+SourceKind DbbFileOf(int32_t actionType) {
+    if (actionType == ChatMessage)
+        return ChatMsgFile;
+    return actionType == SendFile || actionType == ReceiveFile ? TransferFile : CallMemberFile;
 }
 
 TEST(DemoProfile, LoadsWithTheCountsItWasMadeWith) {
@@ -47,9 +56,10 @@
         for (ActionType kind : kinds)
             EXPECT_GT(sink.Count(kind), 0u) << c.format << " kind " << kind;
         for (const RecordedItem& item : sink.items) {
-            // Both sides are booleans: in the "db" profile each item must come from the database,
-            // in the "dbb" profile none may.
-            EXPECT_EQ(item.sourceKind != Database, c.fromFiles) << c.format;
+            // In the "db" profile each item must come from the database, in the "dbb" profile from
+            // the kind of file that keeps its action type.
+            const SourceKind source = c.fromFiles ? DbbFileOf(item.actionType) : Database;
+            EXPECT_EQ(item.sourceKind, source) << c.format << " kind " << item.actionType;
             EXPECT_NE(item.actionTime, 0u) << c.format;
         }
         EXPECT_TRUE(AnyText(sink, &RecordedItem::displayName, "张伟")) << c.format;
@@ -60,4 +70,31 @@
     }
 }
 
+// A folder with the files of one kind only gives all entries of that kind and no others.
+TEST(DemoProfile, LoadsEachKindOfDbbFileByItself) {
+    const struct {
+        SourceKind kind;
+        size_t count;
+    } cases[] = {{CallMemberFile, static_cast<size_t>(CQ_DEMO_CALLS)},
+                 {ChatMsgFile, static_cast<size_t>(CQ_DEMO_MESSAGES)},
+                 {TransferFile, static_cast<size_t>(CQ_DEMO_TRANSFERS)}};
+    const std::wstring profile = HostPathToWindows((std::string(CQ_DEMO_DIR) + "/dbb").c_str());
+    for (const auto& c : cases) {
+        TestFolder folder(L"demo");
+        for (const std::wstring& name : FolderEntries(profile)) {
+            SourceKind kind = Database;
+            if (KindOfDbbFile(name.c_str(), kind) && kind == c.kind) {
+                ASSERT_TRUE(folder.Write(name.c_str(), ReadWholeFile(profile + L"\\" + name)));
+            }
+        }
+        RecordingSink sink;
+        LoadFolder(sink, folder.Path().c_str());
+        EXPECT_EQ(sink.items.size(), c.count) << "source " << c.kind;
+        for (const RecordedItem& item : sink.items) {
+            EXPECT_EQ(item.sourceKind, c.kind);
+            EXPECT_EQ(DbbFileOf(item.actionType), c.kind) << "kind " << item.actionType;
+        }
+    }
+}
+
 } // namespace
